After a test, the test window lists the files it wrote, but the list is only text. To read a report, the user has to retype or hunt down a long path in a file manager. From the list, the user should be able to open a file, open its folder or copy its path, with buttons and with a double click to open. The first file should be selected after a test, and the buttons greyed out when no file is selected. A file or folder that is gone or cannot be opened should give a warning. Enter must keep starting the test, and the list's tooltip should mention the double click.

The list of written files is a plain `QListWidget` with a tooltip and nothing connected to it. `ShowFiles` clears it and adds the strings it receives, so the user sees paths and can do nothing with them from this window. The whole purpose of the test is in those reports, so this is where the window stops being helpful. The header describes the strings as full paths, which means each item's text already holds all that is needed to open the file.

I put three buttons under the list, "Open", "Open folder" and "Copy path", and also let a double click open a file. A context menu would take less room, but nobody would know it is there. With buttons the actions are visible, and the double click is a shortcut that the tooltip now announces. The item texts stay the paths exactly as passed in, because other code can reach the list through `FilesWritten()` and may read them. Shortening them to file names would look tidier, but it could break such a reader.

The obvious signal for opening an item is `itemActivated`, but it is wrong here. The test button is the dialog's default button, and an item view emits its activation on Enter and then lets the key event travel on to the dialog. Enter in the list would therefore open the file and start a new test at the same moment. `itemDoubleClicked` comes from the mouse only, so Enter keeps its present meaning. A comment beside the connection records this, because someone could easily "improve" it later.

The new buttons raise a related problem. A `QPushButton` inside a `QDialog` is auto-default, so it would take over as the default button whenever it has the focus. A user who clicks "Copy path" and then presses Enter would copy again instead of starting the test. I call `setAutoDefault(false)` on all three, which leaves the test button as the one that Enter presses.

The three actions need a selected file, so the buttons start disabled and follow `itemSelectionChanged`. This covers the empty list without extra bookkeeping: `QListWidget::clear` clears the selection first, so the signal fires and the buttons go grey whenever a list with a selected file is emptied. I do not need new members for the buttons, since the lambdas capture them, and the class declaration can stay as it is. A Ctrl+click that deselects the item also disables the buttons, which is the right answer.

After filling the list, `ShowFiles` selects row 0 if there is one. Without this, all three buttons would be grey right after a test, and "Open folder" would need an extra click although the files usually share a folder. The main window also calls `ShowFiles({})` to empty the list. In that case the count is 0, no row is selected, and the buttons stay disabled.

Opening goes through `QDesktopServices::openUrl` with a local file URL, so the desktop picks the program for the file type. One small helper, `OpenOnDesktop`, serves both files and folders. It makes the path absolute, because a relative path does not give a usable file URL. It checks that the target exists before asking the desktop, since a report may be moved or deleted while the window stays open, and "no longer there" tells the user more than a general failure. If the desktop refuses, a second message names the path. A true result from `openUrl` only means that the request was handed over, so a viewer that fails later is outside what this window can report.

Take a list with the single entry `/work/out/Mill Test Summary.csv`. At present `ShowFiles` adds the row and leaves it unselected, and a double click on it does nothing beyond selecting it. With the new lines the row is selected at once and the buttons are enabled. "Open" and the double click hand that file to the desktop, "Open folder" hands over `/work/out`, and "Copy path" puts the entry's text on the clipboard unchanged. If the file has been deleted meanwhile, "Open" shows `No longer there: /work/out/Mill Test Summary.csv`, while "Open folder" still works as long as the folder exists.

`SetRunning` disables the inner panel, and the new buttons sit in the same side layout, so they are locked together with the rest while a test runs. Two comments need attention. The one above the test button's connection says that the dialog runs nothing itself, which becomes too strong once it opens files, so it should speak of the test only. The opening comment should also mention what the list offers and that `ShowFiles` selects the first file.

A test can pin down most of this without a desktop. After `ShowFiles` with two paths, the item texts equal the input, row 0 is current and the three buttons are enabled. After `ShowFiles({})` the buttons are disabled. Clicking "Copy path" with the second row selected should leave the second path on the clipboard. Enter with the focus in the list should emit `testRequested` once. The opening itself can be checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, comparing the URL it receives.

@@ -1,24 +1,51 @@
 /*
  * Builds the non-modal test window: a model frame bound to the program's alternate model, with
  * fixed and disabled choices of method and statistic, a test button and a list of written files.
- * The button only emits testRequested, so the test runs wherever that signal is connected. Refresh
- * comes before each showing: it calls OpenTest on the program, redraws the frame, locks the
- * group-by boxes again and clears the file list. ShowFiles fills that list after a test, and
- * SetRunning locks the panel while one runs.
+ * The test button only emits testRequested, so the test runs wherever that signal is connected.
+ * Refresh comes before each showing: it calls OpenTest on the program, redraws the frame, locks the
+ * group-by boxes again and clears the file list. ShowFiles fills that list after a test and selects
+ * its first file; the buttons below the list open the selected file or its folder, or copy its
+ * path. SetRunning locks the panel while a test runs.
  */
 #include "effscope/gui/AlternateModelU.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "effscope/gui/ModelFrameWidget.h"
+
+namespace {
+
+// Opens a file or folder in the program the desktop has for it. Warns over `parent` when it is
+// gone (the window may stay open long after a test) or when the desktop refuses it.
+void OpenOnDesktop(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  const QString full_path = target.absoluteFilePath();
+  if (!target.exists())
+    QMessageBox::warning(parent, kProgramTitle, "No longer there: " + full_path);
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(full_path)))
+    QMessageBox::warning(parent, kProgramTitle, "Cannot open " + full_path);
+}
+
+// The path selected in `files`; only for the buttons that are disabled without a selection.
+QString SelectedPath(const QListWidget* files) {
+  return files->selectedItems().constFirst()->text();
+}
+
+}  // namespace
 
 TAlternateModelForm::TAlternateModelForm(TDeaProgram& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -46,10 +73,33 @@
 
   test_button_ = new QPushButton("Test against H0: Main model");
   test_button_->setDefault(true);
-  // The dialog runs nothing itself; the click is only passed on as testRequested.
+  // The dialog does not run the test itself; the click is only passed on as testRequested.
   connect(test_button_, &QPushButton::clicked, this, &TAlternateModelForm::testRequested);
   files_ = new QListWidget;
-  files_->setToolTip("The files the last test wrote");
+  files_->setToolTip("The files the last test wrote (double-click to open)");
+  // Not itemActivated: Enter in the list also presses the default button, so it would open the
+  // file and start a test at once.
+  connect(files_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { OpenOnDesktop(this, item->text()); });
+
+  auto* open_button = new QPushButton("Open");
+  auto* folder_button = new QPushButton("Open folder");
+  auto* copy_button = new QPushButton("Copy path");
+  auto* file_buttons = new QHBoxLayout;
+  for (QPushButton* button : {open_button, folder_button, copy_button}) {
+    // Enter stays with the test button, even when one of these has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(files_, &QListWidget::itemSelectionChanged, button,
+            [this, button] { button->setEnabled(!files_->selectedItems().isEmpty()); });
+    file_buttons->addWidget(button);
+  }
+  connect(open_button, &QPushButton::clicked, this,
+          [this] { OpenOnDesktop(this, SelectedPath(files_)); });
+  connect(folder_button, &QPushButton::clicked, this,
+          [this] { OpenOnDesktop(this, QFileInfo(SelectedPath(files_)).absolutePath()); });
+  connect(copy_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedPath(files_)); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(method);
@@ -57,6 +107,7 @@
   side->addWidget(test_button_);
   side->addWidget(new QLabel("Files written"));
   side->addWidget(files_, 1);
+  side->addLayout(file_buttons);
 
   panel_ = new QWidget;
   auto* layout = new QHBoxLayout(panel_);
@@ -83,6 +134,8 @@
 void TAlternateModelForm::ShowFiles(const QStringList& files) {
   files_->clear();
   files_->addItems(files);
+  // With a file selected, the buttons below the list work right after a test.
+  if (files_->count() > 0) files_->setCurrentRow(0);
 }
 
 // Only the inner panel is disabled, not the dialog, so the window can still be moved or closed
